Several tests for the troupe instance manager can pass while the behaviour they are about is broken. The row on vertical speed passes a state with no velocity. The crouch test reads the record but not the drawn instance afterwards. The foreign-slot test ends by looking at a location and ignores rotation. The origin-shift test leaves out wandering characters. The parallel comparison ignores rotation and would accept players missing from both worlds. These checks should fail when the behaviour breaks, because regressions here would otherwise go unnoticed. Existing expectations must stay.

The clearest fault is the table row named "vertical speed does not count". Its state is a plain FActorState(), whose velocity is zero, and it expects ERemoteAnimState::Idle. A zero velocity gives Idle whether or not ChooseAnimState includes the vertical component, so the row says nothing about the rule in its name. It is really a row about an actor that does not move.

The other weak places have the same character. Each check looks at something that is correct, but that would also look correct after a break. I therefore treat them as one problem: checks that cannot fail for the reason they exist. I do not want to change any rule of the manager, only to make the tests sensitive to the rules they already claim.

For vertical speed I keep the default state as a row, under a name that says what it covers, and add states that really carry a vertical velocity. Take 149 horizontally with 1000 downwards. The full length of that vector is about 1011, so code that counted the vertical part would choose a running state, while the horizontal speed alone gives Idle. With 200 horizontally and 1000 upwards the expected result is Walking, and the full length of about 1020 would again give running. A crouched actor that only falls has to stay CrouchingIdle.

I take the old row name as the statement of the rule. ChooseAnimState probably measures the horizontal length only, and the new rows hold it to that. Using speeds on both sides of the standing limit matters, because a row with only vertical motion cannot show that the horizontal part still picks the walking state.

The crouch test compares LastKnownLocation and CurrentAnimState on the record after each UpdateInstance. The record holds the target, while the slot in SOA.Locations is what gets drawn, and Tick carries the one to the other. If Tick stopped writing the slot, the record checks with 255 and 211 would still hold. I add one frame after each update and read DrawnLocation.

The frame length for that is 0.2 seconds. The smoothing factor is the minimum of the frame time times 10 and 1, so 0.2 gives a factor clamped to 1 and the instance lands on its target in a single frame. The velocity in this test is zero, so extrapolation adds nothing. The drawn Z must then be 255 when crouched and 211 after standing up. A small tolerance is enough, and the exact comparisons on the record stay as they are.

The test with the reused slot ends by comparing only the location of the newcomer with (-1, -2, -3). The manager writes both Locations and Rotations, so a guard that protected only the location would pass. Both the newcomer and the earlier bystander Owner are created without a rotation, so their yaw is 0. The player's state has yaw 0, which is drawn as -90, so a stray rotation write would be visible.

I read both slots at the end of that test rather than after each tick. The bystander lives through the whole test, so one final look at its location and yaw covers every frame that ran before. I also assert that the old handle is no longer valid, since the final comparison is only meaningful if the equal index belongs to a different instance.

The origin-shift test follows one remote player from 100 to 100 - 3200. The manager draws wandering characters through the same store and is meant to move every instance by the change of origin. Those characters keep their own location and are advanced by a different loop, so the remote player's result does not prove theirs. A character spawned at X = 500 has to be near -2700 after the shift. If it were missed, it would stay near 500.

A wandering character has a random heading, so I cannot expect an exact position. Its speed is at most 500, which means at most 8 units in a frame of 0.016 seconds. A tolerance of 10 for one frame and 20 for two frames absorbs the walk and is far smaller than the 3200 units in question. I prefer this to reading the character's velocity, because the bound holds for whatever heading the random source gives. The second frame under the same origin also shows that the shift is applied once: a repeated shift would put the character near -5900 and the player at -6300.

The parallel comparison has two holes. DrawnLocation returns the zero vector for an id without a record, so if both worlds failed to create a player, zero would equal zero. It also compares locations only, although each player gets its own yaw. I require a record with a live handle in both worlds before comparing, and then compare the rotation as exactly as the location.

Comparing rotations alone would still be weak with the present setup. AddInstance and UpdateInstance receive the same state, so each instance probably starts at its target rotation and the frames have nothing to turn. I let the update ask for 120 degrees more. For the player with index 0 the received yaw becomes 120, and the drawn yaw has to end at 30. At 0.05 seconds per frame half of the gap closes each time, so after 30 frames the remainder is about a ten-millionth of a degree, and the limit there is float precision.

I also want the serial world to be a real reference and not merely equal to the parallel one. Therefore I check that its Y has left 0, which every player's positive Y velocity demands, and that its rotation is the expected one within 0.05 degrees. FRotator::Equals compares angles modulo 360, so large values such as 199 * 7 + 30 need no wrapping in the test. If both tick modes stopped moving instances, these two checks would fail where an equality check would not.

Reading a slot's rotation is needed in more than one test, and checking for a live record is needed for both worlds of the parallel comparison, so they become small helpers next to the existing ones in the anonymous namespace. I leave DrawnLocation in FPlayersTestWorld as it is. Other tests may rely on its zero result for an unknown id, and changing it would reach beyond these tests. The liveness helper returns a testing::AssertionResult, so a failure says which id lacks a record or holds a dead handle.

@@ -26,6 +26,35 @@
 	State.Rotation = FRotator(0.0, Yaw, 0.0);
 	State.bCrouch = bCrouch;
 	return State;
+}
+
+// The same state while also rising (positive) or falling (negative).
+FActorState WithVerticalSpeed(FActorState State, double Vz)
+{
+	State.Velocity.Z = Vz;
+	return State;
+}
+
+// Whether the player has a record whose handle is live. DrawnLocation answers zero for an unknown
+// id, so a comparison of two drawn locations means nothing before this holds.
+testing::AssertionResult IsDrawn(const FPlayersTestWorld& W, const std::string& Id)
+{
+	const FRemoteInstanceData* Record = W.Instances->FindRemoteInstance(Id);
+	if (Record == nullptr)
+	{
+		return testing::AssertionFailure() << "no record for " << Id;
+	}
+	if (!W.Troupe()->IsValidHandle(Record->InstanceHandle))
+	{
+		return testing::AssertionFailure() << "dead handle for " << Id;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The rotation stored in the slot that the handle names.
+FRotator SlotRotation(const FPlayersTestWorld& W, const FTroupeInstanceHandle& Handle)
+{
+	return FQuat(W.Troupe()->SOA.Rotations[static_cast<size_t>(Handle.InstanceIndex)]).Rotator();
 }
 
 // The angle runs from +X toward +Y, the same way as yaw, so adding a facing to it turns the
@@ -59,7 +88,12 @@
 		{"+Y facing +X is right", Moving(0.0, 200.0), ERemoteAnimState::WalkingRight},
 		{"-Y facing +X is left", Moving(0.0, -200.0), ERemoteAnimState::WalkingLeft},
 		{"backward", Moving(-300.0, 0.0), ERemoteAnimState::RunningBackward},
-		{"vertical speed does not count", FActorState(), ERemoteAnimState::Idle},
+		{"no velocity stands", FActorState(), ERemoteAnimState::Idle},
+		// Vertical speed does not count: with it, each of these would be far above 280.
+		{"falling on the spot stands", WithVerticalSpeed(Moving(0.0, 0.0), -1000.0), ERemoteAnimState::Idle},
+		{"149 while falling stands", WithVerticalSpeed(Moving(149.0, 0.0), -1000.0), ERemoteAnimState::Idle},
+		{"200 while rising walks", WithVerticalSpeed(Moving(200.0, 0.0), 1000.0), ERemoteAnimState::Walking},
+		{"crouched while falling stands", WithVerticalSpeed(Moving(0.0, 0.0, 0.0, true), -1000.0), ERemoteAnimState::CrouchingIdle},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -156,10 +190,16 @@
 	const FRemoteInstanceData* Record = W.Instances->FindRemoteInstance(Other);
 	EXPECT_EQ(Record->RemoteActorState.LastKnownLocation, FVector(10.0, 20.0, 255.0));
 	EXPECT_EQ(Record->RemoteActorState.CurrentAnimState, ERemoteAnimState::CrouchingIdle);
+	// The record is only the target. A frame of 0.2 seconds clamps the smoothing to 1, so the drawn
+	// instance has to reach that target at once.
+	W.Instances->Tick(0.2f);
+	EXPECT_NEAR(W.DrawnLocation(Other).Z, 255.0, 1e-4);
 	State.bCrouch = false;
 	W.Instances->UpdateInstance(Other, State);
 	EXPECT_EQ(Record->RemoteActorState.LastKnownLocation, FVector(10.0, 20.0, 211.0));
 	EXPECT_EQ(Record->RemoteActorState.CurrentAnimState, ERemoteAnimState::Idle);
+	W.Instances->Tick(0.2f);
+	EXPECT_NEAR(W.DrawnLocation(Other).Z, 211.0, 1e-4);
 }
 
 TEST(TroupeInstanceManagerTests, NoAppearanceMakesNoRecordAndWritesNoSlot)
@@ -195,7 +235,13 @@
 	const FTroupeInstanceHandle Reused = W.Troupe()->CreateInstance(FTransform(FVector(-1.0, -2.0, -3.0)), Assets.RenderParams);
 	ASSERT_EQ(Reused.InstanceIndex, Handle.InstanceIndex);
 	W.Tick(0.1f);
+	EXPECT_FALSE(W.Troupe()->IsValidHandle(Handle));
 	EXPECT_EQ(W.Troupe()->SOA.Locations[static_cast<size_t>(Reused.InstanceIndex)], FVector(-1.0, -2.0, -3.0));
+	// The tick writes rotations as well as locations. Both strangers were created with yaw 0, and
+	// the player would be drawn at -90, so a stray rotation shows here.
+	EXPECT_NEAR(SlotRotation(W, Reused).Yaw, 0.0, 1e-3);
+	EXPECT_NEAR(SlotRotation(W, Owner).Yaw, 0.0, 1e-3);
+	EXPECT_EQ(W.Troupe()->SOA.Locations[0], FVector(5.0, 6.0, 7.0));
 }
 
 TEST(TroupeInstanceManagerTests, WanderingHeadingChangesFromTheSeededSource)
@@ -296,6 +342,14 @@
 	State.Position = FVector(100.0, 0.0, 89.0);
 	W.Instances->AddInstance(Other, State);
 	W.Tick(0.016f);
+	// A wandering character keeps its own location and is moved by the other loop, so it has to
+	// follow the shift too.
+	W.Instances->AddLocalInstance(FTransform(FVector(500.0, 0.0, 0.0)));
+	ASSERT_EQ(W.Instances->GetLocalInstances().size(), 1u);
+	const FTroupeInstanceHandle Walker = W.Instances->GetLocalInstances().front().InstanceHandle;
+	ASSERT_TRUE(W.Troupe()->IsValidHandle(Walker));
+	const size_t WalkerSlot = static_cast<size_t>(Walker.InstanceIndex);
+	const double WalkerX = W.Troupe()->SOA.Locations[WalkerSlot].X;
 	// The offset counts chunks, so 2 means 3200 units. The manager learns of it through
 	// PublishOriginOffset, and no new update from the player arrives in between: the existing
 	// instance itself has to move.
@@ -303,6 +357,12 @@
 	W.Voxels->PublishOriginOffset();
 	W.Tick(0.016f);
 	EXPECT_NEAR(W.DrawnLocation(Other).X, 100.0 - 3200.0, 1e-6);
+	// The heading is random, but at 500 units per second at most a frame covers no more than 8.
+	EXPECT_NEAR(W.Troupe()->SOA.Locations[WalkerSlot].X, WalkerX - 3200.0, 10.0);
+	// Another frame under the same origin must not shift anything a second time.
+	W.Tick(0.016f);
+	EXPECT_NEAR(W.DrawnLocation(Other).X, 100.0 - 3200.0, 1e-6);
+	EXPECT_NEAR(W.Troupe()->SOA.Locations[WalkerSlot].X, WalkerX - 3200.0, 20.0);
 	// The published origin comes back, not the zero passed in.
 	EXPECT_EQ(W.Instances->GetDrawnOrigin(FInt64Vector(0, 0, 0)), FInt64Vector(2, 0, 0));
 }
@@ -325,6 +385,8 @@
 			State.Rotation = FRotator(0.0, Index * 7.0, 0.0);
 			const std::string Id = std::to_string(1000000 + Index);
 			W->Instances->AddInstance(Id, State);
+			// The update asks for another 120 degrees, so that the frames have a turn to make.
+			State.Rotation.Yaw += 120.0;
 			W->Instances->UpdateInstance(Id, State);
 		}
 		for (int32 Index = 0; Index < 64; ++Index)
@@ -339,9 +401,18 @@
 	for (int32 Index = 0; Index < 200; ++Index)
 	{
 		const std::string Id = std::to_string(1000000 + Index);
+		ASSERT_TRUE(IsDrawn(Serial, Id));
+		ASSERT_TRUE(IsDrawn(Parallel, Id));
+		const FRotator SerialTurn = SlotRotation(Serial, Serial.Instances->FindRemoteInstance(Id)->InstanceHandle);
+		const FRotator ParallelTurn = SlotRotation(Parallel, Parallel.Instances->FindRemoteInstance(Id)->InstanceHandle);
 		// Compared exactly, without tolerance: a remote instance's result may depend only on its
 		// own record, not on which thread handles it or in what order.
 		EXPECT_EQ(Serial.DrawnLocation(Id), Parallel.DrawnLocation(Id)) << Id;
+		EXPECT_EQ(SerialTurn, ParallelTurn) << Id;
+		// Two worlds that both stand still would agree as well, so the serial one must have moved
+		// along +Y and finished its turn: 120 degrees more, less the 90 of the mesh.
+		EXPECT_GT(Serial.DrawnLocation(Id).Y, 0.0) << Id;
+		EXPECT_TRUE(SerialTurn.Equals(FRotator(0.0, Index * 7.0 + 120.0 - 90.0, 0.0), 0.05)) << Id;
 	}
 	// Wandering characters are only counted, because their headings depend on the order in which
 	// they draw from the shared source.
